The demo report generator lists the tank level's excursions above a fixed 7 m. Anyone demonstrating a plant that runs lower, or wanting to show the tank running low, has to change the source.

Let the command line set the upper limit with `--level-high <metres>` and add a lower one with `--level-low <metres>`, for both hourly reports and the scan report, with headings that state the limits used. The options should combine with `--archive-source` in any order. Values that make no sense should be refused with a reason. Without the new options, the reports must stay as they are.

The limit of 7 m exists today as several independent literals. `AboveSeven` puts `7.0f` into `limitA` of a condition, the scan field puts another `7.0f` into `m_highLimit`, and two texts spell it out: "Level T1 above 7 m:" over the statistics and "Tank plant T1: level above 7 m" as the scan report's title. Someone who wants another limit has to find all of them, and missing one gives a page whose heading contradicts its numbers.

The lower side is present in the fields but switched off. The comment on `AboveSeven` says the condition holds above limit A or below limit B, and B is set to -1, which the level never reaches. The scan field uses `CScanValue::kOutside` with a low limit of 0. So low excursions need no new kind of field, only a real value in those two places and a wording that covers both directions.

I want one value that carries the limits and passes through the functions that fill the reports. A small struct, `LevelLimits`, holds `high`, `low` and `hasLow`, and its defaults are today's: 7, 0 and false. A global variable would mean shorter signatures, but every report here is filled from parameters, and the database report already passes its name, PDF and heading to `FillReport`. Passing the limits the same way keeps it clear which reports depend on them.

The two inactive lower limits differ today: -1 in the conditions and 0 in the scan field. I keep both, because the written report should not change when nobody asks for a change. `SetExcursion` therefore chooses between `limits.low` and -1 by `hasLow`, while the scan field can take `limits.low` directly, since its default is already 0. Unifying them at -1 would look tidier but would alter the default scan record for no benefit.

The seven condition fields in the statistics must all get the same limits. `CCounter` is documented to let a later counter of the same settings print the earlier one's results, and `CCalcValue` works the same way. If the time or the share had a different limit from the count, it would stop being a column of the same evaluation. One helper called with one `limits` argument in all six places keeps them in agreement.

For the texts, `ExcursionText` builds the common part of both headings. Without a lower limit it returns "above 7 m", so the two strings come out exactly as they are written now. With a lower limit of 2 it returns "outside 2 to 7 m". I prefer that to "below 2 m or above 7 m" because the scan title has a fixed rectangle and the shorter wording leaves more room in it.

The numbers are printed with `%g`, so 7 appears as "7" and 6.5 as "6.5", with no trailing zeros. `%g` keeps six significant digits, so a limit given more finely than that is rounded in the heading while the condition uses the full float. That is acceptable for a level in metres, and printing more digits would show 7.1 as its inexact float value.

The command line is the other half of the work. `main` accepts either two arguments, or four with `--archive-source` in third place and a non-empty value after it. That test cannot grow to three options in any order, so I replace it with a loop over name and value pairs in `ParseOptions`. The folder stays the first argument, an empty data source is still refused, and giving an option twice is refused as well, as a repeated `--archive-source` already is by the argument count.

A level has to parse completely and lie strictly between 0 and 10. The upper bound matches the top of the level's scale, and a lower limit of 0 would never trigger on a tank level. `strtof` also accepts "nan" and "inf", but both fail these comparisons: any comparison with a NaN is false, and infinity is not below 10. Trailing text such as "6m" fails because `end` does not point at the terminator.

The relation between the limits can only be checked after the loop, because the options come in any order. `--level-low 8` alone is refused, since the upper limit is still 7. `--level-low 8 --level-high 9` is accepted, whichever comes first. Equal limits are refused too, because a band of no height would count practically every value as an excursion.

Take `out --archive-source Plant --level-high 6.5` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the new parsing it writes the report with the data source Plant, `limitA` holds the bits of 6.5 in all seven conditions, `limitB` still holds -1, and the headings read "Level T1 above 6.5 m:" and "Tank plant T1: level above 6.5 m".

With `out --level-low 2`, the conditions get 7 and 2, the scan field gets a low limit of 2 and a high limit of 7, and the statistics are headed "Level T1 outside 2 to 7 m:". With plain `out`, the conditions get 7 and -1 and the scan field 0 and 7, which are the same bits and texts as now. Exit code 2 remains the answer to a bad command line. The usage text gains the two options, and a refused option or a reversed pair of limits now gets a line of its own before it.

Several comments stop being true and have to follow. The one over the statistics and the one over the scan report both speak of 7 m as fixed, and the one on the condition helper describes a lower limit that is never reached. The file's opening comment describes the reports with their default limit, so it only needs a closing sentence that names the options and the reports they affect.

A test should first pin down the default: a file written with the folder alone must hold the same conditions, scan limits and texts as before. It should then read back a file written with both limits and check the seven conditions, the scan field and the two headings, in the database report as well, because that one goes through `FillReport`. Finally, it should check exit code 2 for an option without a value, a repeated option, "6m", "nan", 0, 10, and a lower limit of 7 with the default upper one.

@@ -17,7 +17,9 @@
 // own table settings (the main program's table layout) and a head statement that counts the
 // value table's rows before the reading, printed into "DemoDatabase.pdf". With
 // "--archive-source <data source>" the database reports read that data source instead of the
-// main program's embedded archive.
+// main program's embedded archive. With "--level-high <metres>" the excursions of reports 0, 1
+// and 3 are those above that level instead of 7 m; with "--level-low <metres>" the times the
+// level lies below that one are excursions as well. The headings name the limits used.
 #include "korvorep/core/KorvolibDoc.h"
 #include "korvorep/core/OneReport.h"
 #include "korvorep/core/SQLHeadFoot.h"
@@ -53,6 +55,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +124,49 @@
     return item;
 }
 
-// Above 7 m: above limit A, or below a limit B the level never reaches.
-void AboveSeven(ItemCondition& cond)
+// The top of the level's range in metres; the excursions' limits lie between 0 and it.
+constexpr float kLevelTop = 10.0f;
+
+// The limits in metres whose excursions reports 0, 1 and 3 show. Without a lower limit only
+// the level above the upper one is an excursion, and `low` stays 0.
+struct LevelLimits
+{
+    float high = 7.0f;
+    float low = 0.0f;
+    bool hasLow = false;
+};
+
+// What the command line asks for.
+struct DemoOptions
+{
+    std::string folder;
+    std::string dataSource; // empty: the main program's embedded archive
+    LevelLimits limits;
+};
+
+// A limit as the headings show it: "7", "6.5".
+std::string LimitText(float limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(limit));
+    return text;
+}
+
+// The excursions in words: "above 7 m", or with a lower limit "outside 2 to 7 m".
+std::string ExcursionText(const LevelLimits& limits)
+{
+    if (!limits.hasLow)
+        return "above " + LimitText(limits.high) + " m";
+    return "outside " + LimitText(limits.low) + " to " + LimitText(limits.high) + " m";
+}
+
+// An excursion: above limit A, or below limit B; without a lower limit B is one the level
+// never reaches.
+void SetExcursion(ItemCondition& cond, const LevelLimits& limits)
 {
     cond.SetValueType(ItemCondition::kFloat);
-    cond.limitA = std::bit_cast<DWORD>(7.0f);
-    cond.limitB = std::bit_cast<DWORD>(-1.0f);
+    cond.limitA = std::bit_cast<DWORD>(limits.high);
+    cond.limitB = std::bit_cast<DWORD>(limits.hasLow ? limits.low : -1.0f);
 }
 
 CText* Label(COneReport& report, RECT rect, const char* text, WORD group)
@@ -147,18 +187,20 @@
     return field;
 }
 
-// Below the hours: each time the level rose above 7 m or fell back (the moment, the kind and
+// Below the hours: each time the level left the limits or came back (the moment, the kind and
 // the outflow then), how often, how long in all and for what share of the interval it was
-// above, the outflow's average and largest value at those starts; and the level's first and
-// last value with their difference.
-void AddLevelStatistics(COneReport& report)
-{
-    Label(report, {60, 566, 400, 584}, "Level T1 above 7 m:", 0);
+// outside them, the outflow's average and largest value at those starts; and the level's first
+// and last value with their difference. The fields of one evaluation share their results only
+// while their settings agree, so all of them take the same limits.
+void AddLevelStatistics(COneReport& report, const LevelLimits& limits)
+{
+    const std::string caption = "Level T1 " + ExcursionText(limits) + ":";
+    Label(report, {60, 566, 400, 584}, caption.c_str(), 0);
     auto* moment = Stat<CMinMaxValue>(report, {140, 588, 240, 606}, 2);
-    AboveSeven(moment->m_cond);
+    SetExcursion(moment->m_cond, limits);
     moment->m_rowMode = CMinMaxValue::kModeTime;
     auto* kind = Stat<CMinMaxValue>(report, {240, 588, 370, 606}, 2);
-    AboveSeven(kind->m_cond);
+    SetExcursion(kind->m_cond, limits);
     kind->m_rowMode = CMinMaxValue::kModeKind;
     auto* outflow = Place<CValue>(report, {370, 588, 550, 606}, 2);
     outflow->m_strVarName = "FLOW";
@@ -170,14 +212,14 @@
 
     Label(report, {60, 612, 120, 630}, "Times:", 0);
     auto* count = Stat<CCounter>(report, {130, 612, 160, 630}, 3);
-    AboveSeven(count->m_cond);
+    SetExcursion(count->m_cond, limits);
     Label(report, {160, 612, 220, 630}, "in all:", 0);
     auto* total = Stat<CCounter>(report, {220, 612, 320, 630}, 3);
-    AboveSeven(total->m_cond);
+    SetExcursion(total->m_cond, limits);
     total->m_outputMode = CCounter::kOutTime;
     Label(report, {320, 612, 400, 630}, "share %:", 0);
     auto* share = Stat<CCounter>(report, {410, 612, 480, 630}, 3);
-    AboveSeven(share->m_cond);
+    SetExcursion(share->m_cond, limits);
     share->m_outputMode = CCounter::kOutPercentage;
 
     Label(report, {60, 634, 470, 652}, "Outflow at the starts, average and largest:", 0);
@@ -187,7 +229,7 @@
         auto* calc = Stat<CCalcValue>(report, {left[i], 634, left[i] + 90, 652}, 0);
         calc->m_strVarName = "FLOW";
         calc->m_strVarName2 = "LEVEL";
-        AboveSeven(calc->m_cond);
+        SetExcursion(calc->m_cond, limits);
         calc->m_resultKind = i == 0 ? CCalcValue::kAverage : CCalcValue::kMaximum;
         calc->m_decimals = 2;
     }
@@ -264,17 +306,18 @@
     report.m_printerResolution = SIZE{300, 300};
 }
 
-// Report 1: one output per excursion of the level above 7 m (a scan report, printed by scan
-// number): the title, the moment the level rose above 7 m, the level then, and the outflow at
-// that moment and 5 s later, under their headings.
-void FillScanReport(COneReport& report)
+// Report 1: one output per excursion of the level outside the limits (a scan report, printed by
+// scan number): the title, the moment the level left the limits, the level then, and the
+// outflow at that moment and 5 s later, under their headings.
+void FillScanReport(COneReport& report, const LevelLimits& limits)
 {
     report.m_strName = "Level excursions";
     SetPage(report, "DemoScan.pdf");
     // Scan fields are checked against the report's option: a scan report has none.
     report.m_nOption = 0;
     auto* title = Place<CText>(report, {60, 8, 500, 34}, 0);
-    title->m_strText = "Tank plant T1: level above 7 m";
+    const std::string heading = "Tank plant T1: level " + ExcursionText(limits);
+    title->m_strText = heading.c_str();
     title->m_logFont = Font(16, 700);
     title->m_hAlign = 0;
     auto* rule = new CCara;
@@ -298,8 +341,8 @@
         scan->m_strVarName2 = "LEVEL";
         scan->m_condition = CScanValue::kOutside;
         scan->m_valueType = 2;
-        scan->m_lowLimit = std::bit_cast<DWORD>(0.0f);
-        scan->m_highLimit = std::bit_cast<DWORD>(7.0f);
+        scan->m_lowLimit = std::bit_cast<DWORD>(limits.low);
+        scan->m_highLimit = std::bit_cast<DWORD>(limits.high);
         scan->m_decimals = 2;
         scan->m_outputMode = outputs[i];
     }
@@ -376,8 +419,8 @@
     date->m_hAlign = 0;
 }
 
-void FillReport(COneReport& report, const char* name = "Hourly values", const char* pdf = "Demo.pdf",
-                const char* heading = "Tank plant T1: hourly values")
+void FillReport(COneReport& report, const LevelLimits& limits, const char* name = "Hourly values",
+                const char* pdf = "Demo.pdf", const char* heading = "Tank plant T1: hourly values")
 {
     report.m_strName = name;
     SetPage(report, pdf);
@@ -500,7 +543,7 @@
     state->m_logFont = Font(14);
     state->m_hAlign = 0;
     report.m_items.push_back(band);
-    AddLevelStatistics(report);
+    AddLevelStatistics(report, limits);
     AddEventsAndChanges(report);
     // The trend of both over the interval, above the hours' blocks, whose rows would push it
     // onto a later page; sampled as finely as the graph allows (it coarsens
@@ -523,9 +566,10 @@
 // program's table layout, so that a change of the document's settings leaves it reading where
 // the main program writes; its head statement only reads (a user's head statements may change
 // the tables, the demo's must not).
-void FillDatabaseReport(COneReport& report)
-{
-    FillReport(report, "Hourly values from the database", "DemoDatabase.pdf", "Tank T1: hourly values (DB)");
+void FillDatabaseReport(COneReport& report, const LevelLimits& limits)
+{
+    FillReport(report, limits, "Hourly values from the database", "DemoDatabase.pdf",
+               "Tank T1: hourly values (DB)");
     report.m_useDocumentSettings = 0;
     report.m_settings = ArchiveSettings::DocumentDefaults();
     auto* count = new CSQLHeadFoot;
@@ -535,19 +579,67 @@
     report.m_sqlHeadFoot.push_back(count);
 }
 
+// A limit in metres inside the level's range; false for any other text ("nan" and "inf" fail
+// the comparisons).
+bool ReadLevel(const char* text, float& level)
+{
+    char* end = nullptr;
+    level = std::strtof(text, &end);
+    return end != text && *end == '\0' && level > 0.0f && level < kLevelTop;
+}
+
+// The output folder, then the options in any order, each at most once and with its value.
+// False when the command line is anything else; an option or a pair of limits that is refused
+// is named on the error output.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.folder = argv[1];
+    LevelLimits& limits = options.limits;
+    bool hasHigh = false;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        // The variant whose database reports read that unixODBC data source (the demo project's
+        // variant of the same name archives into it).
+        if (name == "--archive-source" && options.dataSource.empty() && value[0] != '\0')
+            options.dataSource = value;
+        else if (name == "--level-high" && !hasHigh && ReadLevel(value, limits.high))
+            hasHigh = true;
+        else if (name == "--level-low" && !limits.hasLow && ReadLevel(value, limits.low))
+            limits.hasLow = true;
+        else
+        {
+            std::fprintf(stderr, "korvodemoreport: \"%s %s\" is unknown, repeated or out of range\n",
+                         name.c_str(), value);
+            return false;
+        }
+    }
+    // Only now: the upper limit may stand after the lower one, or be the default.
+    if (limits.hasLow && limits.low >= limits.high)
+    {
+        std::fprintf(stderr, "korvodemoreport: the lower level limit %s m is not below the upper one, %s m\n",
+                     LimitText(limits.low).c_str(), LimitText(limits.high).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "--archive-source <data source>" writes the variant whose database reports read that
-    // unixODBC data source (the demo project's variant of the same name archives into it).
-    const bool variant = argc == 4 && std::string(argv[2]) == "--archive-source" && argv[3][0] != '\0';
-    if (argc != 2 && !variant)
-    {
-        std::fprintf(stderr, "usage: korvodemoreport <output folder> [--archive-source <data source>]\n");
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: korvodemoreport <output folder> [--archive-source <data source>]\n"
+                             "       [--level-high <metres>] [--level-low <metres>]\n"
+                             "       (levels between 0 and 10 m, the lower below the upper)\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/Demo.KRP";
@@ -560,15 +652,15 @@
     CKorvolibDoc document;
     // The variables' descriptions: the demo's system description beside the report.
     document.m_strSystemDescription = "Demo.KSF";
-    if (variant)
-        document.m_strDataSource = argv[3];
-    FillReport(*document.GetReport(0));
+    if (!options.dataSource.empty())
+        document.m_strDataSource = options.dataSource.c_str();
+    FillReport(*document.GetReport(0), options.limits);
     document.m_reports.push_back(new COneReport);
-    FillScanReport(*document.GetReport(1));
+    FillScanReport(*document.GetReport(1), options.limits);
     document.m_reports.push_back(new COneReport);
     FillChartReport(*document.GetReport(2));
     document.m_reports.push_back(new COneReport);
-    FillDatabaseReport(*document.GetReport(3));
+    FillDatabaseReport(*document.GetReport(3), options.limits);
     if (!document.OnSaveDocument(SystemPath(path)))
     {
         std::fprintf(stderr, "korvodemoreport: the report could not be written to %s\n", path.c_str());
